When "revise user addresses" fails without reporting a user, or the reported user has no readable name, the message and log entry can have a gap where the name belongs. They should read sensibly in both cases, so the manager knows where to look.

REVISE_USER_ADDRESSES starts stopped_at at 0 and passes its address to REVISE_ALL_DIR_ENTRIES. On failure it hands whatever number is there to GET_NUMBER_NAME, then builds both the log entry and the message box around the result. Nothing checks that a user was reported or that a name came back. User numbers probably start at 1, since the user picker returns 0 for none, so a stopped_at still at 0 means that the failure has no user attached, for instance because it came before the first entry. A user's name is read from namestr.dat, so it is probably empty when that record cannot be read.

The two cases need different answers. If a user was reported but his name is empty, his number is still useful, so stopped_user_text falls back to it. If no user was reported, any wording with "from" and "on" would be misleading, because it suggests that the users before some point were done. That case therefore gets its own log entry and a message without a user. I could put a placeholder name into the existing sentence instead, but that would keep the misleading claim.

Take stopped_at as 12 with an empty name. The present lines show " User addresses not revised from  on ", while the new ones show " User addresses not revised from user number 12 on ", and the log entry carries the same "user number 12". With stopped_at at 0, the present lines look up a name for 0 and probably show the same gap. The new lines show " User addresses not revised " and log that no user was reported. For a user whose name is found, the message and the log entry stay as they are.

The early return only leaves the lambda, so run_action still finishes as it does after a success. A test should pin down three failures: a named user, a user with an empty name, and a stop with the number left at 0. Each should check both the box text and the log entry. I still have to check how REVISE_ALL_DIR_ENTRIES can fail without setting the number, so that the third test can provoke it.

@@ -118,7 +118,17 @@
   });
 }
 
-// The users' entries brought up to date; a user whose entry could not be is named, and logged.
+// The user that a revision stopped at, as its messages give him: his name, or his number when the name cannot
+// be had; empty when no user was reported.
+std::string stopped_user_text(Session& session, int number) {
+  if (number == 0) return {};
+  std::string name = GET_NUMBER_NAME(session, number);
+  if (name.empty()) name = "user number " + std::to_string(number);
+  return name;
+}
+
+// The users' entries brought up to date; a user whose entry could not be is named (or given by his number), and
+// logged; a failure without a user is shown and logged as such.
 void REVISE_USER_ADDRESSES(Client& client) {
   Session& session = client.session;
   run_action(client, [&] {
@@ -127,7 +137,12 @@
       ui::KeyLineGuard wait(client, ui::kWaitLine);
       if (REVISE_ALL_DIR_ENTRIES(session, &stopped_at)) return;
     }
-    const std::string name = GET_NUMBER_NAME(session, stopped_at);
+    const std::string name = stopped_user_text(session, stopped_at);
+    if (name.empty()) {
+      APPEND_LOG_ENTRY(client.files, "ERROR:", "user addresses not revised,", std::string("no user reported"));
+      ui::SHOW_MESSAGE(client, " User addresses not revised ", nullptr, client.colours.message);
+      return;
+    }
     APPEND_LOG_ENTRY(client.files, "ERROR:", "user addresses not revised from", name);
     const std::string text = " User addresses not revised from " + name + " on ";
     ui::SHOW_MESSAGE(client, text.c_str(), nullptr, client.colours.message);
